Changing one setting in the configuration file alters lines that have nothing to do with it. A file with bare LF line ends comes back with CRLF on every line, and an unfinished last line gains a line end, although the comment at the top promises that untouched lines are written back byte for byte. Saving a setting should leave all other lines exactly as they are, line ends included. A replaced setting should keep its own line end, and added lines should follow the style of the file's first line, with CRLF where the file has no line end yet. An unfinished last line should be completed only if it is the setting's own line or an added line follows it. Otherwise a user who edits the file by hand sees it change throughout.

The comment at the top of the code says that the lines we do not touch are written back byte for byte. WriteIniValue keeps that promise for the content of a line but not for its end. It walks the data with forEachLine, whose raw view has already lost the '\n' and a preceding '\r', and then appends raw followed by kLineEnd. Since kLineEnd is always "\r\n", the original line end is gone by the time the line is written.

A concrete input shows it. Take the bytes "[Configuration]\nLanguage=Dutch\n[Other]\nkeep=1" and write English to Language. The present code produces "[Configuration]\r\nLanguage=English\r\n[Other]\r\nkeep=1\r\n". The value is right, but both headers have a new line end, and "keep=1", in a section nobody asked about, has gained one it never had. The result I want is "[Configuration]\nLanguage=English\n[Other]\nkeep=1".

The cause is the shape of the data that passes between the search and the write. Location stores line indexes, so the writer can only find its place again by counting lines from the start. To count, it has to split the whole file a second time, and splitting is what throws the line ends away. As long as the position is a line number, each line must be taken apart and put back together.

One small remedy would be to give forEachLine's callback a fourth argument with the stored line end and append that instead of kLineEnd. It would work, but it keeps the second pass and leaves the guarantee resting on correct reassembly of every line. I prefer to record byte offsets. The writer can then copy everything before the setting and everything after it as two blocks, and unrelated bytes stay intact because no code takes them apart and reassembles them.

So a line becomes a small struct, Line, with three offsets: begin, end and next. The bytes between end and next are the line end, which is "\n", "\r\n", a lone '\r' when the file stops there, or nothing. forEachLine passes this struct to its callback, and a helper, textOf, gives the content. The search for '\n' with memchr stays, and so does the rule that one '\r' before the line end does not belong to the content.

The byte order mark needs some care. Today it is part of raw for the first line and is cut off only in text, so that it survives the rewrite. With offsets the first line can simply begin behind the mark. The mark then lies in front of every recorded position and is copied along with the block before the setting. A "[Configuration]" header that directly follows the mark is recognised as before.

Location then needs only two positions. One is the key's line, and the other is the last non-blank line of the section, which starts out as the header itself. Because that second position is set as soon as the section is found, its absence already means that there is no such section, and a separate field for the section line is redundant. Both are std::optional, which reads better than comparing with -1. ReadIniValue needs only its test for a missing key adapted, so the values it returns do not change.

For a key that exists, the new function withSetting copies the data up to the line's begin, writes the key as the file spells it, an equals sign and the new value, and then copies the bytes from end to next. That last step is what keeps the setting's own line end. Blanks around the key and around the equals sign are still dropped, as they are now. I leave that alone, because it concerns only the line being written.

For a new key, the split point is next of the last content line, so blank lines that separate the section from the following one stay behind the new key, as they do today. If the section is missing as well, the split point is the end of the data, and the header goes in front of the key. The two cases differ only in the split point and the header line, so they can share their code.

An added line has no line end of its own to keep, so a rule is needed. Always using "\r\n" would leave an LF file with mixed line ends after its first new key. I take the line end of the file's first line, and "\r\n" when the data contains no '\n' at all, which covers a new file. In a file that is already mixed this is a convention rather than a truth, but it is cheap and predictable, and it does not touch the existing mixture.

The end of the file is the remaining trap. If the last content line has no line end, a new key placed directly behind it would fuse with it. For "[Configuration]\r\nLanguage=Dutch" and a new Units key with the value Metric, the split point is 31, which is the size of the data. The output must first receive "\r\n", and the result is "[Configuration]\r\nLanguage=Dutch\r\nUnits=Metric\r\n", which is also what the present code gives. If the data ends in a lone '\r', I add only '\n', so no second '\r' appears. The same helper finishes the setting's own line when that is the unfinished last one. Any other unfinished last line is left as it is.

The change also makes a write cheaper. The search already stops at the header after the matching section, and now nothing behind that point is split at all, only copied. That is welcome because the recent files list saves its entries through one WriteIniValue call each, and every call handles the whole file. It is a side benefit, though, and I would not claim that anyone would measure a difference on a small configuration file.

For callers the signatures, the return values and the refusal of unsuitable names and values remain. The visible difference is in the bytes on disk: a file with LF line ends keeps them, and an unrelated unfinished last line stays unfinished. Reading accepts both kinds of line end already, so the program finds the same settings in either form. Whether an existing test compares the raw bytes of an LF file after a write still has to be checked, since such a test would be stating the old conversion.

Tests should compare whole files as bytes, not only values read back, because reading hides this problem. Useful cases are a replacement in an LF file, a replacement in a file whose lines have different ends, and a new key and a new section in LF, CRLF and empty files. Two more should cover the end of the file: an unfinished last line in another section, which must stay as it is, and an unfinished last line directly before the added key. A file that begins with a byte order mark should also come back with the mark in place.

@@ -14,9 +14,12 @@
 #include <cstring>
 
 // The file is handled as bytes in Windows-1252, one byte per character, so a
-// name or value can be measured and cut before it is decoded, and the lines we
-// do not touch are written back byte for byte. The file is never held as a
-// list of lines: a huge or binary file costs one pass and its own size.
+// name or value can be measured and cut before it is decoded. A setting is
+// found as a range of those bytes, and a write replaces or inserts just there:
+// the lines we do not touch are copied byte for byte, line ends included. Only
+// an unfinished last line gets a line end when a new line has to follow it.
+// The file is never held as a list of lines: a huge or binary file costs one
+// pass to search and, for a write, one copy.
 
 namespace kvx {
 
@@ -25,7 +28,9 @@
 // What the platform's 255-character buffer leaves of a value.
 constexpr qsizetype kMaxValueLength = 254;
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-constexpr QByteArrayView kLineEnd("\r\n");
+// The platform's line end, and the bare one that other editors leave.
+constexpr QByteArrayView kCrLf("\r\n");
+constexpr QByteArrayView kLf("\n");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -54,26 +59,37 @@
     return bytes;
 }
 
-// Calls f(index, raw, text) for every line: raw is the line as stored (without
-// its line end), text the same without a leading byte order mark. f returns
-// false to stop.
+// One line of the file, as offsets into its bytes. What lies between end and
+// next is the line end; the last line of a file may have none.
+struct Line {
+    qsizetype begin = 0;
+    // Behind the last byte of the content.
+    qsizetype end = 0;
+    // Where the following line begins.
+    qsizetype next = 0;
+};
+
+// The content of a line, without its line end.
+QByteArrayView textOf(QByteArrayView data, const Line& line) {
+    return data.sliced(line.begin, line.end - line.begin);
+}
+
+// Calls f(line) for every line; f returns false to stop. A leading byte order
+// mark belongs to no line: the first line begins behind it.
 template <typename F>
 void forEachLine(QByteArrayView data, F&& f) {
-    qsizetype start = 0;
-    qsizetype index = 0;
+    qsizetype start = data.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (start < data.size()) {
         const void* found = std::memchr(data.data() + start, '\n', size_t(data.size() - start));
-        const qsizetype newline =
-            found ? qsizetype(static_cast<const char*>(found) - data.data()) : data.size();
-        QByteArrayView raw = data.sliced(start, newline - start);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QByteArrayView text =
-            index == 0 && raw.startsWith(kUtf8Bom) ? raw.sliced(kUtf8Bom.size()) : raw;
-        if (!f(index, raw, text))
+        Line line;
+        line.begin = start;
+        line.end = found ? qsizetype(static_cast<const char*>(found) - data.data()) : data.size();
+        line.next = found ? line.end + 1 : line.end;
+        if (line.end > line.begin && data[line.end - 1] == '\r')
+            --line.end;
+        if (!f(line))
             return;
-        start = newline + 1;
-        ++index;
+        start = line.next;
     }
 }
 
@@ -115,10 +131,11 @@
 // Where a key stands in the file: the first section of that name and the key's
 // first line in it.
 struct Location {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    // Last non-blank line of the section; a new key goes after it.
-    qsizetype lastContentLine = -1;
+    // Last non-blank line of the section, at least its header; a new key goes
+    // after it. Empty when the file has no such section.
+    std::optional<Line> lastContent;
+    // The line of the key. Empty when the section does not have it.
+    std::optional<Line> key;
     QByteArrayView keyText;
     QByteArrayView value;
 };
@@ -128,25 +145,25 @@
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     bool inSection = false;
-    forEachLine(data, [&](qsizetype index, QByteArrayView, QByteArrayView text) {
+    forEachLine(data, [&](const Line& line) {
+        const QByteArrayView text = textOf(data, line);
         if (const auto name = sectionName(text)) {
             if (inSection)
                 return false; // the first matching section is the only one read
             if (sameName(*name, wantedSection, wantedSection.size())) {
                 inSection = true;
-                where.sectionLine = index;
-                where.lastContentLine = index;
+                where.lastContent = line;
             }
             return true;
         }
         if (!inSection)
             return true;
         if (!trimmed(text).isEmpty())
-            where.lastContentLine = index;
-        if (where.keyLine < 0) {
+            where.lastContent = line;
+        if (!where.key) {
             if (const auto entry = entryOf(text);
                 entry && sameName(entry->key, wantedKey, wantedKey.size())) {
-                where.keyLine = index;
+                where.key = line;
                 where.keyText = entry->key;
                 where.value = entry->value;
             }
@@ -190,6 +207,57 @@
     return Contents::Read;
 }
 
+// The line end for lines that a write adds: that of the file's first line, so
+// a file in one style stays in it. A file without any gets the platform's.
+QByteArrayView lineEndFor(QByteArrayView data) {
+    const qsizetype newline = data.indexOf('\n');
+    const bool bare = newline == 0 || (newline > 0 && data[newline - 1] != '\r');
+    return bare ? kLf : kCrLf;
+}
+
+// Finishes the last line of output if it has no line end yet, so that another
+// line can follow. A lone '\r' is half a line end and is completed.
+void finishLine(QByteArray& output, QByteArrayView lineEnd) {
+    if (output.isEmpty() || output.endsWith('\n'))
+        return;
+    if (output.endsWith('\r'))
+        output.append('\n');
+    else
+        output.append(lineEnd);
+}
+
+// The bytes of the file with the setting in it; where is what locate() found
+// in data. The bytes before and after the setting are copied as they stand.
+QByteArray withSetting(QByteArrayView data, const Location& where, QByteArrayView section,
+                       QByteArrayView key, QByteArrayView value) {
+    const QByteArrayView lineEnd = lineEndFor(data);
+    QByteArray output;
+    output.reserve(data.size() + section.size() + key.size() + value.size() + 16);
+
+    if (where.key) {
+        // Replaced in place; the key keeps the spelling the file gave it, and
+        // the line keeps its line end.
+        const Line& line = *where.key;
+        output.append(data.first(line.begin));
+        output.append(where.keyText).append('=').append(value);
+        output.append(data.sliced(line.end, line.next - line.end));
+        finishLine(output, lineEnd);
+        output.append(data.sliced(line.next));
+        return output;
+    }
+
+    // A new key goes to the end of its section, a new section to the end of
+    // the file.
+    const qsizetype position = where.lastContent ? where.lastContent->next : data.size();
+    output.append(data.first(position));
+    finishLine(output, lineEnd);
+    if (!where.lastContent)
+        output.append('[').append(section).append(']').append(lineEnd);
+    output.append(key).append('=').append(value).append(lineEnd);
+    output.append(data.sliced(position));
+    return output;
+}
+
 // A name that the file can hold and give back: no line breaks, no blanks at
 // the ends (they would be trimmed on reading), not mistaken for a header.
 bool storableName(const QString& name, bool isKey) {
@@ -209,7 +277,7 @@
     if (readFile(resolvePath(file), data) != Contents::Read)
         return std::nullopt;
     const Location where = locate(data, section, key);
-    if (where.keyLine < 0 || where.value.isEmpty())
+    if (!where.key || where.value.isEmpty())
         return std::nullopt;
     return decode(where.value.first(std::min(where.value.size(), kMaxValueLength)));
 }
@@ -234,26 +302,7 @@
         return false;
     const Location where = locate(data, section, key);
 
-    QByteArray output;
-    output.reserve(data.size() + sectionBytes->size() + keyBytes->size() + valueBytes->size() + 16);
-    const auto appendSetting = [&](QByteArrayView keyText) {
-        output.append(keyText).append('=').append(*valueBytes).append(kLineEnd);
-    };
-    forEachLine(data, [&](qsizetype index, QByteArrayView raw, QByteArrayView) {
-        if (index == where.keyLine) {
-            // Replaced in place; the key keeps the spelling the file gave it.
-            appendSetting(where.keyText);
-            return true;
-        }
-        output.append(raw).append(kLineEnd);
-        if (where.keyLine < 0 && index == where.lastContentLine)
-            appendSetting(*keyBytes);
-        return true;
-    });
-    if (where.sectionLine < 0) {
-        output.append('[').append(*sectionBytes).append(']').append(kLineEnd);
-        appendSetting(*keyBytes);
-    }
+    const QByteArray output = withSetting(data, where, *sectionBytes, *keyBytes, *valueBytes);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
